The Need1aTest check of E21's pool request should cover the range between the start and stop temperatures. Today it only sets the pool 1.0 K below the start temperature or 1.0 K above the stop temperature. Controller logic that lost its hysteresis and switched at a single temperature would still pass, and the compressor could then cycle around that point.

The check should also show that the request stays as it was with the pool halfway between the two temperatures: off before the first request, on once it has come on, and off after it has ended. The existing expectations stay.

Need1aTest describes a request with two thresholds: it comes on at the start temperature and goes off at the stop temperature. The temperatures it sets relative to those thresholds are all outside the range they enclose. It uses the start temperature minus 10 tenths and the stop temperature plus 10 tenths. Both are easy cases, because any sensible comparison gives the right answer there. What makes this a hysteresis is the behaviour between the thresholds, and the check never puts the pool there.

Example values show the gap. Suppose the start temperature is 270 and the stop temperature is 290, in tenths of a degree. The present lines set the pool to 260, then 300, then 260 again. Logic that simply requests heat whenever the pool is at or below 270 gives on, off, on, and passes. Logic that requests heat whenever the pool is below 290 gives the same sequence and passes as well. Both have lost the hysteresis, and the check cannot tell either of them from the correct behaviour.

With the pool also placed halfway, at 280, the two faults separate. After the request has come on, the first faulty version drops it at 280, so the expectation that it stays on fails. After the request has gone off at 300, the second faulty version brings it back at 280, so the expectation that it stays off fails. I need both directions, since either one alone leaves one of these faults undetected. Correct logic keeps the request in both cases, because `PoolUnit` documents `StartTemp` as the point at or below which the request comes on and `StopTemp` as the point at or above which it goes off.

There is a third situation worth covering: the first evaluation has left the request off and the compressor has not yet been set running by this check. Moving the pool to the halfway point there must not start a request. This differs from the case after the stop, because `COMPRESSOR_E21_E1` becomes 1 only afterwards. It also has to come after the first `RunPool`, so that the start and stop temperatures have been evaluated with the pool active before I read them.

I choose the halfway point rather than the exact thresholds or one tenth inside them. The unit has a maximum and a minimum difference and a time constant, so the distance between start and stop probably varies with operation. A value right at an edge could end up on the other side if an evaluation moves the thresholds slightly, and the check would then fail for a reason unrelated to the hysteresis. The midpoint leaves the most room on both sides. I also compute it from the live `StartTemp` and `StopTemp` values instead of writing a fixed temperature, which matches how the check already sets its other temperatures.

A midpoint proves nothing if the range has collapsed. If start and stop were equal, the halfway temperature would equal both, and a request that was off there could be kept off by the stop threshold alone. So the same step also asserts that the pool temperature is strictly above the start temperature and strictly below the stop temperature. I make those comparisons after the evaluations, because those are the thresholds the module has just left in place. I run the pool twice, so that a request that changes only on the second evaluation is caught too.

The three cases differ only in the expected state of the request, so one private member of the check class serves them all. Being a member, it can use the `CHECK` macro, which relies on `CheckCondition` and on a parameter named `result`. The expected state is passed as a bool and compared with the request being nonzero, so the check does not depend on which nonzero value the module stores.

The rest of the sequence keeps its meaning. The added steps change only the pool temperature, and in each place the next existing step sets that temperature again before it evaluates the pool. The state handed on after the check should therefore stay the same, which matters because checks in this program rely on what earlier ones leave. The comment above the class should describe the middle range as well.

@@ -141,7 +141,9 @@
 };
 
 // E21's request comes on at 1.0 K below its start temperature, goes off 1.0 K above its stop
-// temperature, comes on again, and ends with the pool switched off.
+// temperature, comes on again, and ends with the pool switched off. Halfway between the two
+// temperatures it stays as it was: off before it first comes on, on until it has gone off, and
+// off from then on.
 class POOLNeed1aTest : public Test {
 public:
     POOLNeed1aTest() : Test("Need1aTest") {}
@@ -152,16 +154,25 @@
         variable.POOL_ACTIVE = 1;
         RunPool();
         CHECK(!POOL_E21_REQUEST);
+
+        // Not cold enough yet for a first request.
+        CheckRequestKept(result, false);
 
         SetPoolTemp(POOL_VPX[0].StartTemp, -10);
         variable.COMPRESSOR_E21_E1 = 1;
         RunPool(2);
         CHECK(*(POOL_VPX[0].Request));
 
+        // Warmer than the start temperature, but not yet warm enough to stop.
+        CheckRequestKept(result, true);
+
         SetPoolTemp(POOL_VPX[0].StopTemp, 10);
         RunPool();
         CHECK(!POOL_E21_REQUEST);
 
+        // Cooler than the stop temperature, but not yet cold enough to start again.
+        CheckRequestKept(result, false);
+
         SetPoolTemp(POOL_VPX[0].StartTemp, -10);
         RunPool();
         CHECK(POOL_E21_REQUEST);
@@ -173,6 +184,20 @@
         variable.COMPRESSOR_E21_E1 = 0;
         RunPool();
         Test_Pool_TearDown();
+    }
+
+private:
+    // Puts the pool halfway between E21's start and stop temperatures, where the request must
+    // stay as it was. The temperature is compared with both after the runs, so that a range
+    // without any width between them fails too.
+    void CheckRequestKept(TestResult& result, bool requested)
+    {
+        const PoolUnit& unit = POOL_VPX[0];
+        SetPoolTemp(unit.StartTemp, static_cast<int16_t>((*unit.StopTemp - *unit.StartTemp) / 2));
+        RunPool(2);
+        CHECK(variable.SENSORS_E81_T82_TEMP > *unit.StartTemp);
+        CHECK(variable.SENSORS_E81_T82_TEMP < *unit.StopTemp);
+        CHECK((POOL_E21_REQUEST != 0) == requested);
     }
 };
 
